When an assertion ends the restore, the ending itself can go wrong and lose the story it should leave on disk. An assertion that fails while events are recorded or stored starts the whole ending again, possibly without end. An exception while the assertion is recorded leaves the pending events unwritten, and one from the trace flush or the last-event lookup escapes before the abort. Make the ending survive such failures: report each on standard error, carry on with what remains, then abort. Trace lines held back while events are stored should come out too.

After the stop check, `assertionFailed` flushes the trace, prints the condition, mentions the last event, ends the running command, records an `Assertion` event, stores the pending events and aborts. That order is sound, but every step relies on the steps before it succeeding. Only the last two sit inside a `try`, and they share one. The header promises that a restore that dies leaves its story on disk, so the ending has to tolerate trouble better than the code that led to it.

The worst case is an assertion that fails inside the ending. `recordEvent` and `storePending` reach the event history, which probably uses the same assertion macro and the same JSON library as the rest of the program. `KESTRUNE_ASSERT` calls `assertionFailed`, so such a failure does not reach the `catch`: it enters the ending a second time, from the top. If the cause is persistent, the second pass fails in the same place, and the process recurses until its stack is exhausted instead of reaching `std::abort`.

The second case is the shared `try`. When `recordEvent` throws, control jumps to the `catch`, and `sink.storePending()` is skipped. Events recorded earlier and still pending are then lost, although nothing was wrong with them. The third case is `Trace::flush` and `sink.lastEvent`, which are called with no protection at all. An exception from the flush leaves the function before the assertion is even printed, and one from `lastEvent` leaves it before the running command is ended.

I want each fallible step to fail alone. A small template, `doEndingStep`, runs a callable, catches `std::exception` and prints "could not", the purpose and the reason. For nested assertions I turn the failure into an exception, because the step can then catch it like any other. The existing handler mechanism already allows this, since `assertionHandlerIs` exists to replace the record-and-abort ending. Once the stop check has passed, I set `handler` to a function that throws `AssertionFailure`. It is never set back, because the process does not leave this function alive. It must not be set before the stop check, because a `StopRequested` leaves the process running with the caller's own handling.

A flag that makes a nested call abort at once would be shorter, but it would give up the remaining steps, and a failed `recordEvent` would still cost the pending events. `AssertionsThrow` would be nearly right, but `throwAssertionFailure` carries only the condition. Without the file and line, a failure in the ending is hard to trace, so the new handler puts both into the message. The `Assertion` event uses the same wording, so one helper, `assertionText`, builds it for both, and the event's text stays as it is.

Take an assertion `index < count` at Link.cpp line 12, with a `storePending` that always fails `depth > 0` at Store.cpp line 30. Today the first line is printed, then the second assertion prints its own and calls `storePending` again, and so on. With the steps separated, the first line is followed by "Kestrune: could not record the assertion: assertion failed: depth > 0 (Store.cpp:30)", and the process aborts. If instead `extraReports` is on and `recordEvent` throws a `std::runtime_error` saying "disk full", today's output is "Kestrune: could not record the assertion: disk full" and `storePending` is never called. Afterwards the same line appears and `storePending` still runs.

Storing keeps the purpose "record the assertion", so the message for a failed store does not change. If recording and storing both fail, two such lines appear. Flushing and reading the last event need messages of their own, because today they have none. A nested assertion gets one line and not the full report, so the hint about the persistent store is printed only for the assertion that began the ending. `lastEvent` is now called once instead of twice, and an empty result still prints nothing.

There is one more loss at the end. A sink may hold a trace line back until it is flushed, and the only flush happens before the events are recorded and stored. Anything traced during that work, such as a history that cannot be written, could still be held when `std::abort` runs. A second flush just before the abort lets it out. One limit remains: if a nested assertion fails inside a `noexcept` function, the exception ends in `std::terminate`, which by default aborts as well, so the process still ends, but without the remaining steps.

Tests should run as death tests with a fake `EventSink`. One needs a `storePending` that asserts, expecting a single failure line and SIGABRT. Another needs a `record` that throws and a `storePending` that prints a marker, expecting both. A throwing `lastEvent` and a throwing flusher should each still lead to the assertion line and the abort. A flusher that prints what was traced during `storePending` pins down the last flush.

@@ -17,6 +17,28 @@
 
 namespace {
 AssertionHandler handler = nullptr;
+
+// A failed assertion with its place, as the event history words it.
+std::string assertionText(const char* condition, const char* file, int line) {
+    return "assertion failed: " + std::string(condition) + " (" + file + ":" +
+           std::to_string(line) + ")";
+}
+
+// The handler once the process is ending: an assertion that fails in a step of the ending
+// fails that step alone, instead of starting the ending again.
+[[noreturn]] void failEndingStep(const char* condition, const char* file, int line) {
+    throw AssertionFailure(assertionText(condition, file, line));
+}
+
+// Runs one step of the ending. A failure is said, and the steps after it still run.
+template <class Step>
+void doEndingStep(const char* purpose, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Kestrune: could not %s: %s\n", purpose, e.what());
+    }
+}
 }
 
 bool stderrIsJournal() {
@@ -49,16 +71,23 @@
         // so the restore ends as stopped, with its report and stop event.
         throw StopRequested(signal);
     }
+    // From here on the process ends, so the caller's handler need not come back.
+    handler = failEndingStep;
     // A line the sink holds back goes out before the process ends.
-    Trace::flush();
+    doEndingStep("flush the trace", Trace::flush);
     // Under a service manager the lines are the journal's most severe of the restore.
     const char* critical = stderrIsJournal() ? "<2>" : "";
     std::fprintf(stderr, "%sKestrune: assertion failed: %s (%s:%d)\n", critical, condition, file,
                  line);
     const EventSink& sink = eventSink();
-    if (restoreGuards().extraReports && sink.lastEvent != nullptr && !sink.lastEvent().empty()) {
-        std::fprintf(stderr, "%sKestrune: the restore ended after its last failure: %s\n", critical,
-                     sink.lastEvent().c_str());
+    if (restoreGuards().extraReports && sink.lastEvent != nullptr) {
+        doEndingStep("read the last event", [&sink, critical] {
+            const std::string& last = sink.lastEvent();
+            if (!last.empty()) {
+                std::fprintf(stderr, "%sKestrune: the restore ended after its last failure: %s\n",
+                             critical, last.c_str());
+            }
+        });
     }
     if (restoreGuards().extraReports && std::strstr(file, "rapidjson/")) {
         // The JSON library's own type checks fail only on a store of the wrong shape.
@@ -69,17 +98,17 @@
     std::fflush(nullptr);
     // A command the restore started must not outlive it.
     doEndRunningCommand();
-    try {
-        if (restoreGuards().extraReports) {
-            recordEvent("Assertion", "assertion failed: " + std::string(condition) + " (" + file +
-                                         ":" + std::to_string(line) + ")");
-        }
-        if (sink.storePending != nullptr) {
-            sink.storePending();
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Kestrune: could not record the assertion: %s\n", e.what());
+    if (restoreGuards().extraReports) {
+        doEndingStep("record the assertion", [condition, file, line] {
+            recordEvent("Assertion", assertionText(condition, file, line));
+        });
     }
+    // The pending events are stored even when the assertion could not join them.
+    if (sink.storePending != nullptr) {
+        doEndingStep("record the assertion", sink.storePending);
+    }
+    // A line held back while the events were recorded and stored goes out too.
+    doEndingStep("flush the trace", Trace::flush);
     std::abort();
 }
 
